The year-view geometry tests promise more than they check. The round-trip test says that every pixel of every cell maps back to its day, but it probes only two corners per cell and leaves most empty columns untested. Please make it cover whole cells and the columns without a day. The lower and right borders of the grid, and a window that is too narrow but tall enough, also need cases. The March 2009 comment names the wrong columns and should be put right. Otherwise a hit-test error could go unnoticed. Existing checks must stay as strict.

The comment at the top of ZelleUndTrefferStimmenUeberein says that every pixel of every cell maps back to its own day. The loop below it does something smaller: for each day it takes the rectangle from TagesZelle and probes the top-left pixel and the bottom-right pixel. The inner comment even admits this. So the problem is in the logic of the test, and a reader who trusts the first comment overestimates what a green run proves.

Take 1 January 2009, a Thursday, with the metric of 24-pixel columns and 20-pixel row units. Its cell spans x = 172..195 and y = 43..82. The present loop asks TagAnPosition about (172, 43) and (195, 82) and nothing else. A hit test that returned no day at (180, 63), where the second row of the band begins, would pass this loop. With the new loop all 960 pixels of that cell are asked, and (180, 63) must give day 1 of month 1.

There is a second gap in the same loop. The rectangle comes from TagesZelle and goes straight back into TagAnPosition, so the two functions only have to agree with each other. If both placed every band one row unit too low, the cell above would start at y = 63 and the round trip would still succeed. I therefore work the rectangle out in the test, from X0, Y0, CW, RH, the column and the month, and compare TagesZelle with it before walking the pixels. In the example the expected top edge is 43, so a shared shift to 63 fails.

The third gap is the empty part of a band. The day loop visits only days that exist, so it cannot notice a hit test that invents a day before the 1st or after the last. The check on the column after 29 February 2004 covers one such place, and I leave it as it is. Looping over columns 1 to JahresSpalten instead of over days covers the rest: the day number is the column minus MonatsVersatz, and where it falls outside 1 to TageImMonat, no pixel of that column may give a day. For January 2009 the offset is 3, so columns 1 to 3 and 35 to 37 must be empty.

I considered keeping the loop over days and adding the other two corners and a centre point. That would be cheaper, but the comment would still be untrue, and the empty columns would need a separate loop anyway. The full walk is 37 columns times 12 months times 960 pixels, about 426,000 calls per year and twice that for 2004 and 2009. TagAnPosition is most likely simple integer arithmetic, so this should stay affordable in a unit test.

A full walk can flood the log when something breaks, because one wrong column would fail 960 times. The pixel loop therefore goes into a small helper that uses ASSERT macros, which leave the helper at the first wrong pixel. The outer loop then continues with the next column, so each broken column gives one message with its x and y. A SCOPED_TRACE in the caller adds the column, month and year. Day 0 stands for no day, which is the convention that the table of positions already uses.

The new expectation still trusts MonatsVersatz and TageImMonat. An error in either of them could hide here, because the code under test probably relies on them too. The fixed dates in the table for 2007 and the literal rectangle for 31 March 2009 do not depend on that arithmetic in the test, so they remain necessary and stay unchanged.

The walk covers only the inside of the grid, so its borders need their own cases. In the 2007 table the lowest rows probed are 502 and 503. December's band ends at 23 + 25·20 − 1 = 522, so I add (220, 522), which must give 1 December, and (220, 523), which must give nothing. I also add (843, 50), the last pixel column of 31 January, as the counterpart of the existing empty position at 100 + 31·24. On the right, March 2009 fills the last column, and column 38 must give no day.

The comment for March 2009 says that the 31 days fill columns 6..36. The checks below it count columns from 1: they expect day 1 in column 7 and day 31 in column 37. The comment mixes the zero-based offset with the one-based columns, so I correct it to 7..37.

MindestgroesseDesFensters claims that width and height are raised separately, but it has a case only for a low window that is wide enough. An implementation that raised the width only when the height was also too small would pass. The input {500, 768} must give {760, 768}, which closes that hole. I also pin the boundary: {760, 540} stays as it is, and {759, 539} becomes {760, 540}. These values follow from MindestBreite and MindestHoehe, and no program code has to change for any of this.

@@ -18,6 +18,23 @@
     m.CW = 24;
     m.RH = 20;
     return m;
+}
+
+// Expects every pixel of the rectangle to give the day tag.monat, or no day if tag is 0. It stops
+// at the first wrong pixel, so a wrong rectangle gives one message and not one per pixel.
+void FeldPruefen(const JahresMetrik& m, int jahr, const Rechteck& feld, int tag, int monat) {
+    for (int y = feld.oben; y < feld.unten; ++y) {
+        for (int x = feld.links; x < feld.rechts; ++x) {
+            const auto tm = TagAnPosition(m, jahr, x, y);
+            if (tag == 0) {
+                ASSERT_FALSE(tm.has_value()) << "x=" << x << " y=" << y;
+            } else {
+                ASSERT_TRUE(tm.has_value()) << "x=" << x << " y=" << y;
+                ASSERT_EQ(tm->tag, tag) << "x=" << x << " y=" << y;
+                ASSERT_EQ(tm->monat, monat) << "x=" << x << " y=" << y;
+            }
+        }
+    }
 }
 
 TEST(Jahresgeometrie, MetrikAusFenstermassen) {
@@ -67,6 +84,9 @@
         {100, 42, 0, 0},   {100, 43, 1, 1},  {100, 82, 1, 1},   {172, 83, 1, 2},
         {100, 503, 0, 0},  {220, 502, 1, 12}, {76, 50, 0, 0},   {75, 50, 0, 0},
         {100, 0, 0, 0},    {100, -100, 0, 0}, {-500, 50, 0, 0}, {100 + 31 * 24, 50, 0, 0},
+        // The last pixel column of January 31, the last pixel row of December and the first
+        // pixel row below the grid.
+        {843, 50, 31, 1},  {220, 522, 1, 12}, {220, 523, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "x=" << f.x << " y=" << f.y);
@@ -82,7 +102,7 @@
 }
 
 TEST(Jahresgeometrie, MonatBeginntAmSonntag) {
-    // March 2009: offset 6, 31 days filling columns 6..36.
+    // March 2009: offset 6, so columns 1..6 are empty and the 31 days fill columns 7..37.
     const JahresMetrik m = Metrik24x20();
     // Any y inside the March row works. Taking the cell top plus one keeps the test tied to
     // TagesZelle's row layout rather than to a hard-coded pixel.
@@ -94,6 +114,8 @@
     EXPECT_EQ(tag(7)->tag, 1);
     ASSERT_TRUE(tag(37).has_value());
     EXPECT_EQ(tag(37)->tag, 31);
+    // Column 37 is the last one; to the right of it the grid ends.
+    EXPECT_FALSE(tag(38).has_value());
     // The cell's rechts and unten are exclusive. Day 31 sits in column 37, which spans x =
     // 964..987 and is 2·RH tall, from y = 123 to 163.
     EXPECT_EQ(TagesZelle(m, 31, 3, 2009), (Rechteck{100 + 36 * 24, 5 * 20 + 23, 100 + 37 * 24,
@@ -105,15 +127,20 @@
     const JahresMetrik m = Metrik24x20();
     for (int jahr : {2004, 2009}) {
         for (int monat = 1; monat <= 12; ++monat) {
-            for (int tag = 1; tag <= TageImMonat(monat, jahr); ++tag) {
-                const Rechteck z = TagesZelle(m, tag, monat, jahr);
-                // Only the top-left pixel and the bottom-right pixel of each cell are probed,
-                // which checks both the inclusive and the exclusive edges.
-                for (Punkt p : {Punkt{z.links, z.oben}, Punkt{z.rechts - 1, z.unten - 1}}) {
-                    const auto tm = TagAnPosition(m, jahr, p.x, p.y);
-                    ASSERT_TRUE(tm.has_value()) << tag << "." << monat << "." << jahr;
-                    EXPECT_EQ(tm->tag, tag);
-                    EXPECT_EQ(tm->monat, monat);
+            const int versatz = MonatsVersatz(monat, jahr);
+            // All columns of the band are walked, also those before day 1 and after the last day,
+            // which must give no day. The rectangle is worked out here rather than taken from
+            // TagesZelle, so that a shift shared by both functions is noticed too.
+            for (int v = 1; v <= JahresSpalten; ++v) {
+                SCOPED_TRACE(testing::Message() << "column " << v << ", " << monat << "." << jahr);
+                const Rechteck feld{m.X0 + (v - 1) * m.CW, m.Y0 + (2 * monat - 1) * m.RH,
+                                    m.X0 + v * m.CW, m.Y0 + (2 * monat + 1) * m.RH};
+                const int tag = v - versatz;
+                if (tag < 1 || tag > TageImMonat(monat, jahr)) {
+                    FeldPruefen(m, jahr, feld, 0, 0);
+                } else {
+                    EXPECT_EQ(TagesZelle(m, tag, monat, jahr), feld);
+                    FeldPruefen(m, jahr, feld, tag, monat);
                 }
             }
         }
@@ -136,6 +163,10 @@
     // is kept.
     EXPECT_EQ(FenstergroesseBegrenzen({500, 300}), (Groesse{760, 540}));
     EXPECT_EQ(FenstergroesseBegrenzen({1024, 300}), (Groesse{1024, 540}));
+    EXPECT_EQ(FenstergroesseBegrenzen({500, 768}), (Groesse{760, 768}));
+    // The minimum itself is kept, one pixel less is raised.
+    EXPECT_EQ(FenstergroesseBegrenzen({760, 540}), (Groesse{760, 540}));
+    EXPECT_EQ(FenstergroesseBegrenzen({759, 539}), (Groesse{760, 540}));
     EXPECT_EQ(FenstergroesseBegrenzen({1024, 768}), (Groesse{1024, 768}));
 }
 
